The widget view tests click controls, but they leave out pointer presses that should do nothing or only part of the usual work. I want coverage for:
- a press let go outside its control, and one that starts beside it, including a release outside while delivery is deferred;
- disabled and hidden buttons;
- radio buttons clicked by pointer, unchecked and already checked;
- a button placed on a tab box, including a disabled box.

These cases decide whether a stray or cancelled press changes a player's settings, so a regression should fail here. The existing checks must stay as strict as they are.

The deferred test presses `OkButton1`, delivers the release once, and then checks that a second `DeliverReleases` returns false and the click count is still 1. That proves a delivered press does not repeat. It does not cover a press the user cancels by sliding off the button before letting go, and that is where a deferred view could go wrong, because it has to remember whether the pointer came up inside the control until delivery happens.

The check box test has a similar limit. It wires four handlers by hand and records the order of a press. To ask about cancelled presses, radio buttons or tab boxes in the same way, each new test would need that wiring again. So there are two needs: a way to move the pointer while the button is held, and a way to record events without repeating four lambdas.

For the first need I add `Drag` to the fixture. It moves to the starting point, presses, runs a frame so that the view sees the press there, moves to the end point, releases, and runs two more frames. The frame between press and move matters. Without it the view would learn of the press only after the pointer had already moved, and the test would exercise a press at the end point instead of one that leaves its control.

For the second need I add `LogEvents`, which fills `log` with "down", "up", "click" and "change" as they fire, and `Logged`, which says whether a given event is among them. `log` becomes a fixture member because the handlers outlive the helper call, so they must refer to something that lives as long as the test. The search uses `std::find`, hence the `<algorithm>` include.

The check box test then uses `LogEvents` but replaces `onMouseUp` straight afterwards, so it still records "up:on" or "up:off". That detail is worth protecting, since it pins that the value has already changed when the mouse-up handler runs. Folding it into the plain "up" would have been shorter, but it would have loosened an existing check. The order of the two statements matters here, because calling the helper second would overwrite the special handler.

The central new case is a check box at `{8, 68, 140, 16}` on a panel at 150, 177, so it covers canvas x from 158 up to 298 and y from 245 up to 261. A drag from (168, 253) to (350, 253) starts on it and ends beside it. I expect "down" in the log, no "click", no "change", and `easy` still false. If the view treated any release as completing the press, `easy` would become true and the test would fail.

I do not pin whether a mouse-up fires when the pointer comes up outside. The view does tell the panel about such a release, along with the fact that it was outside, but the contract I rely on only spells out the events of a completed press. Requiring "up", or forbidding it, would fix a behaviour that the declarations leave open. That is why this case uses `Logged` instead of comparing the whole log.

The reverse drag, from (350, 253) to (168, 253), should leave the log completely empty, because a press belongs to the control it starts on. After both drags an ordinary click at (168, 253) must give "down", "up", "click", "change" and set `easy` to true. This last step catches a view that keeps a stale press around after a cancelled one, which neither drag would reveal alone.

In the deferred test, I add the same gesture to the existing button instead of building another fixture. The button covers x from 445 up to 525 and y from 288 up to 312, and the drag goes from (480, 297) to (350, 237). The count must stay 1 before delivery and also after it. I ignore the return value of that `DeliverReleases` call on purpose: a release outside may still have a mouse-up to deliver, so both true and false would be reasonable answers, and only the click count matters.

Radio buttons get their own test because a click on one changes another control's value. With `easy` true, `hard` false and `night` true, a click at (168, 225) lands on the second button. It must leave `easy` false and `hard` true, while `night`, which is in group 2, stays true. A second click on the same point changes nothing, so the log must be "down", "up", "click" with no "change". I record events only for the clicked button, since the test has no business deciding what its neighbours report.

Disabled and hidden states are tested on one button in sequence: disabled first, then enabled but hidden, then usable again. The first two clicks must leave `log` empty, and the third must produce "down", "up" and "click". The third step proves that the coordinates really hit the button. Without it, a mistyped position would make the two empty-log checks pass for the wrong reason. I run a frame after each change of state, so the view has laid out the new state before the pointer arrives.

The tab box test covers placement. The box sits at `{20, 10, 300, 120}` and its button at `{40, 60, 80, 24}` in the box's own pixels, so the button's canvas area runs from x 210 up to 290 and from y 247 up to 271. A click at (240, 259) must press it. A click at (200, 259) lies inside the area the button would have if the box's offset were forgotten, but outside its real one, so it must log nothing. That second point makes an offset mistake visible, even though the two rectangles overlap.

The same test then disables the box, not the button, and clicks the button's centre area again. Nothing may fire, because a control is usable only while the tab boxes it sits on are usable too. I also check that `TabIndex()` stays 0, so that clicks on the body of the box do not switch tabs. I leave clicks on the tabs themselves out, because their width depends on how the strip is laid out, and guessing pixel positions there would make the test brittle.

I considered calling `PointerDown` and `PointerUp` on the panel directly, which would be simpler and would not depend on coordinates. That would test the panel's state rules but skip the view's hit areas, its memory of where a press began, and its deferral, and those are what this fixture exists to exercise. Driving everything with SDL events and frames keeps the tests at the level where a player's mouse acts. I have not run the new cases; the expectations come from the declared behaviour of the controls and the view.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
     Frame();
     Frame();
   }
+  // A press at one point, held while the pointer moves, let go at another.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Move(fromX, fromY);
+    Button(fromX, fromY, true);
+    Frame();
+    Move(toX, toY);
+    Button(toX, toY, false);
+    Frame();
+    Frame();
+  }
+  // Writes the control's events to `log` as they fire.
+  void LogEvents(Control& control) {
+    control.onMouseDown = [this](Control&) { log.push_back("down"); };
+    control.onMouseUp = [this](Control&) { log.push_back("up"); };
+    control.onClick = [this](Control&) { log.push_back("click"); };
+    control.onChange = [this](Control&) { log.push_back("change"); };
+  }
+  bool Logged(const char* event) const {
+    return std::find(log.begin(), log.end(), event) != log.end();
+  }
   void Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -66,6 +87,8 @@
 
   WidgetView view{nullptr};
   Panel panel{"start", 379, 141};
+  using Log = std::vector<std::string>;
+  Log log;
 };
 
 TEST_F(WidgetViewTest, DeferredPressesRunOnlyWhenDelivered) {
@@ -79,16 +102,18 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(view.DeliverReleases());
   EXPECT_EQ(clicks, 1);
+
+  Drag(150 + 330, 177 + 120, 150 + 200, 177 + 60);  // let go outside the button
+  EXPECT_EQ(clicks, 1);
+  view.DeliverReleases();  // may still give a mouse-up, but no click
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetViewTest, ClickOnACheckBoxTogglesItWithEventsInOrder) {
   bool easy = false;
   auto& box = panel.AddCheckBox("easytarget", "\xCF\xF0\xE8\xF6\xE5\xEB", {8, 68, 140, 16}, easy);
-  std::vector<std::string> log;
-  box.onMouseDown = [&](Control&) { log.push_back("down"); };
+  LogEvents(box);
   box.onMouseUp = [&](Control&) { log.push_back(easy ? "up:on" : "up:off"); };
-  box.onClick = [&](Control&) { log.push_back("click"); };
-  box.onChange = [&](Control&) { log.push_back("change"); };
   Frame();
 
   Click(150 + 8 + 60, 177 + 68 + 8);
@@ -104,6 +129,66 @@
   Click(150 + 200, 177 + 68 + 8);  // beside it
   EXPECT_FALSE(easy);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetViewTest, APressThatStartsOrEndsBesideACheckBoxDoesNotToggleIt) {
+  bool easy = false;
+  LogEvents(panel.AddCheckBox("easytarget", "Easy", {8, 68, 140, 16}, easy));
+  Frame();
+
+  Drag(150 + 8 + 10, 177 + 68 + 8, 150 + 200, 177 + 68 + 8);
+  EXPECT_FALSE(easy);
+  EXPECT_TRUE(Logged("down"));
+  EXPECT_FALSE(Logged("click"));
+  EXPECT_FALSE(Logged("change"));
+
+  log.clear();
+  Drag(150 + 200, 177 + 68 + 8, 150 + 8 + 10, 177 + 68 + 8);
+  EXPECT_FALSE(easy);
+  EXPECT_TRUE(log.empty());
+
+  Click(150 + 8 + 10, 177 + 68 + 8);  // neither drag leaves a press behind
+  EXPECT_TRUE(easy);
+  EXPECT_EQ(log, (Log{"down", "up", "click", "change"}));
+}
+
+TEST_F(WidgetViewTest, ClickOnARadioButtonUnchecksOnlyItsOwnGroup) {
+  bool easy = true, hard = false, night = true;
+  panel.AddRadioButton("easy", "Easy", {8, 20, 140, 16}, 1, easy);
+  LogEvents(panel.AddRadioButton("hard", "Hard", {8, 40, 140, 16}, 1, hard));
+  panel.AddRadioButton("night", "Night", {8, 60, 140, 16}, 2, night);
+  Frame();
+
+  Click(150 + 8 + 10, 177 + 40 + 8);
+  EXPECT_FALSE(easy);
+  EXPECT_TRUE(hard);
+  EXPECT_TRUE(night) << "another group";
+  EXPECT_EQ(log, (Log{"down", "up", "click", "change"}));
+
+  log.clear();
+  Click(150 + 8 + 10, 177 + 40 + 8);  // checked already: a click, no change
+  EXPECT_TRUE(hard);
+  EXPECT_EQ(log, (Log{"down", "up", "click"}));
+}
+
+TEST_F(WidgetViewTest, DisabledAndHiddenButtonsTakeNoPress) {
+  auto& ok = panel.AddButton("OkButton1", "Ok", {295, 111, 80, 24});
+  LogEvents(ok);
+  ok.enabled = false;
+  Frame();
+  Click(150 + 330, 177 + 120);
+  EXPECT_TRUE(log.empty());
+
+  ok.enabled = true;
+  ok.visible = false;
+  Frame();
+  Click(150 + 330, 177 + 120);
+  EXPECT_TRUE(log.empty());
+
+  ok.visible = true;
+  Frame();
+  Click(150 + 330, 177 + 120);
+  EXPECT_EQ(log, (Log{"down", "up", "click"}));
 }
 
 TEST_F(WidgetViewTest, ListRowClickChoosesOnceAndAClickOutsideClosesUnchanged) {
@@ -128,6 +213,25 @@
   EXPECT_EQ(panel.OpenList(), nullptr);
   EXPECT_EQ(course, 2);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(WidgetViewTest, AButtonOnATabBoxIsPressedAtItsPlaceOnTheBox) {
+  auto& box = panel.AddTabBox("tabs", {20, 10, 300, 120}, {"one", "two"});
+  LogEvents(box.AddButton("TestButton", "Test", {40, 60, 80, 24}));
+  Frame();
+
+  Click(150 + 20 + 40 + 30, 177 + 10 + 60 + 12);
+  EXPECT_EQ(log, (Log{"down", "up", "click"}));
+
+  log.clear();
+  Click(150 + 40 + 10, 177 + 10 + 60 + 12);  // on it only if the box's left were forgotten
+  EXPECT_TRUE(log.empty());
+
+  box.enabled = false;
+  Frame();
+  Click(150 + 20 + 40 + 30, 177 + 10 + 60 + 12);
+  EXPECT_TRUE(log.empty()) << "a disabled box disables what sits on it";
+  EXPECT_EQ(box.TabIndex(), 0);
 }
 
 TEST_F(WidgetViewTest, TypingIntoAnEditKeepsCp1251AndTheLengthCap) {
